A test clock that steps time by adding to one field, such as the seconds, has to carry into minutes, hours and the date itself, or Now() returns a time that does not exist. Now() should turn such a reading into the real moment it stands for, forward or backward and across midnight, month-end and year-end. Readings whose time fields are already in range must come back unchanged.

Now() copies the installed function under the lock, calls it, and returns whatever DateTime it yields. Nothing looks at the fields on the way out. The system clock does not need that, because a local time from the platform already has its fields in range. A test clock is different: the natural way to advance one is to keep a DateTime and add to second or millisecond on each call. As soon as that field passes its limit, the program gets a time such as second 65. Server code formats Now() into text, so that value probably ends up in stored or displayed strings as well.

Take a clock that starts at 2024-12-31 23:59:50 and adds 15 to second. Today Now() returns 2024-12-31 with hour 23, minute 59 and second 65. With the carry, second becomes 5 and passes 1 to minute, minute 60 becomes 0 and passes 1 to hour, and hour 24 becomes 0 and passes 1 day to the date. The result is 2025-01-01 00:00:05. Year-end is the very moment that tests pin the clock for, so this is where the missing carry hurts most.

I want the carry in Now() rather than in PinClock. A pinned moment is one fixed value, whereas a function given to SetClockForTesting produces a new value on each call, so a check made at installation would miss it. Now() is the point where both kinds of test clock deliver their reading. SystemNow() stays outside the carry. The work also stays outside the lock, like the call to the function itself.

Stepping backward needs care, because C++ division truncates toward zero. For 2024-01-01 00:00:00 with second set to -1, -1 / 60 is 0 and -1 % 60 is -1, so the helper has to add 60 and lower the carry by one. That gives second 59 and a carry of -1, which repeats through minute and hour and ends at 2023-12-31 23:59:59. For whole days I use AddDays, which is declared to change the date part and keep the time fields, so month lengths and leap years are not worked out a second time. I call it only when the day carry is not 0. A reading with its time fields in range, including an empty DateTime, therefore comes back exactly as the test clock gave it, weekday included. A day number past the end of its month is not part of this, since a caller can already step dates with AddDays.

A test should pin down both examples above and check that dayOfWeek follows the date, which makes 2025-01-01 a Wednesday, or 3. It should also step millisecond from 999 to 1000 and expect 0 with the next second. Finally, it should install an in-range moment and compare every field, so that the unchanged case is held too.

@@ -78,6 +78,29 @@
 // 1970-01-01 was a Thursday.
 int WeekdayOf(long long days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
 
+// Brings value into 0..limit-1 and returns the whole limits taken out of it, rounded down: with
+// limit 60, 75 becomes 15 and returns 1, and -1 becomes 59 and returns -1.
+int TakeCarry(int& value, int limit) {
+  int carry = value / limit;
+  value %= limit;
+  if (value < 0) {
+    value += limit;
+    --carry;
+  }
+  return carry;
+}
+
+// The real moment meant by a reading whose time fields ran past their range, e.g. 2024-12-31
+// 23:59:65 is 2025-01-01 00:00:05. Time fields in range leave the whole value as it is.
+DateTime CarryTimeFields(DateTime t) {
+  t.second += TakeCarry(t.millisecond, 1000);
+  t.minute += TakeCarry(t.second, 60);
+  t.hour += TakeCarry(t.minute, 60);
+  int days = TakeCarry(t.hour, 24);
+  // AddDays moves the weekday along with the date, so it is called only when the date changes.
+  return days == 0 ? t : AddDays(t, days);
+}
+
 // Reads exactly `width` ASCII digits at s[pos], advancing pos.
 bool Digits(std::string_view s, std::size_t& pos, int width, int& out) {
   // Length is checked first, so every read stays inside s; on failure pos is unchanged, though out
@@ -107,14 +130,15 @@
 }  // namespace
 
 // The function is copied under the lock and called outside it, so a slow test clock does not hold
-// up other readers or SetClockForTesting.
+// up other readers or SetClockForTesting. A test clock may step time by adding to any one time
+// field, or taking from it; the carry into the other fields and the date is done here.
 DateTime Now() {
   std::function<DateTime()> fn;
   {
     std::lock_guard<std::mutex> lock(ClockMutex());
     fn = TestClock();
   }
-  return fn ? fn() : SystemNow();
+  return fn ? CarryTimeFields(fn()) : SystemNow();
 }
 
 void SetClockForTesting(std::function<DateTime()> fn) {
